The assert handler's tests leave combinations of settings unchecked. The table of expected reports runs only with aborting off, so no test covers a failure that carries a message and also ends the process. No test makes several failures in a row with settings changed in between, or switches aborting off and on again within one run. ORVEL_ASSERT is checked only with a condition that fails. Please cover these cases, including a message together with a stack trace, so that a regression in the last output before a process dies is noticed.

The parameterised test AssertHandlerReportTest takes a row with a message and a provider choice, makes one failed check and compares the two texts. It calls setAbortOnFailure(false) first, because otherwise the failed check would end the test program. All the table's knowledge about reports therefore applies only to the mode in which the process survives. In a fresh handler aborting is on, so the default mode is the one that the table leaves out.

The existing death tests cover that default mode thinly. One calls check with the expression "ok", the file "f.cpp" and line 3, and passes no message. The other expects a report in which "Aborting process!" directly follows the location line. Neither would notice if a message were lost, or joined to the closing text, when the process is about to end. A message matters most in exactly that situation.

The table also has a gap of its own. It has a plain row, a row with a message and a row with a provider, but no row with both a message and a provider. The two parts go into different texts, so they are probably independent, but nothing pins that down. One more row, WithMessageAndProvider, closes the gap.

The simplest way to cover aborting would be to write more death tests by hand, each with its full expected text. That would copy the strings from the table, and the two copies could drift apart. The relation between the modes is simple enough to state once: aborting appends "Aborting process!" to the report and leaves the stack trace text as it is. I prefer to run the same rows a second time and express that relation in the expectation.

For that, the rows have to be reachable from two instantiations. At present they sit inside ::testing::Values within INSTANTIATE_TEST_SUITE_P. I turn that spot into a function, reportCases(), which returns a std::vector<ReportCase>, and pass its result to ::testing::ValuesIn in both places. A function also avoids a namespace-scope object holding strings that must be built before main. The rows keep their names and caseName still names them, so the existing parameterised tests keep their names.

The failing call must also be the same in both modes, or the comparison would mean little. The provider choice and the check call are currently written in the test body, so I move them into a protected static failCheck() on AssertHandlerReportTest. It deliberately leaves aborting and output to the caller, since those are the two things in which the tests differ. The surviving test still switches aborting off and records its texts before calling it.

Take the WithMessage row, whose message is "sizes differ". With aborting off, the expected report is "Assertion failed: [a == b] \nat:../x/f.cpp:12\nsizes differ\n", followed by "Stacktrace: Not available". Today that is the only check the row gets. The death test now also expects the child process to write "<Assertion failed: [a == b] \nat:../x/f.cpp:12\nsizes differ\nAborting process!><Stacktrace: Not available>". If the message disappeared only when aborting, the first test would still pass and the second would fail.

The angle brackets come from the existing death test, whose output function wraps each text before writing it to standard error. They show where a text ends, so a stray line end after "Aborting process!" cannot go unnoticed. Three death tests need that function now, so I put it in the fixture as writeOutputInBrackets() and move the explanation there. The existing test keeps its expectation and its provider, which returns "no unwinding"; it merely calls the helper.

The new parameterised suite is called AssertHandlerReportDeathTest and is an alias of AssertHandlerReportTest, just as AssertHandlerDeathTest is an alias of AssertHandlerTest. GoogleTest runs suites whose names end in DeathTest before the others, so the alias keeps that convention. The new death tests also select the threadsafe style, as the existing ones do. In that style the child starts the test program afresh and repeats the test, including the fixture's setup, so the row is available there through GetParam().

The second need concerns settings over time. Every test that compares texts so far makes a single failed check, so a handler that somehow held on to its first provider or output function within a test could pass. The new EachFailureUsesTheSettingsOfItsTime makes three failures. The first goes to a separate vector, former, with a provider returning "one". Then recordOutput() takes over the output and a provider returning "two" takes its place. Before the third failure the provider is removed with an empty function.

The expected values follow from the formats that the table already fixes. former must hold "Assertion failed: [a] \nat:f.cpp:1\n" and "Stacktrace:\none", and nothing from the later failures. m_Texts must hold four texts in order: the report for b with "Stacktrace:\ntwo", then the report for c with its message line and "Stacktrace: Not available". ElementsAre checks the number and the order as well, so a repeated or missing text fails the test. The first two checks use the overload without a message and the third uses the one with a message, so both overloads are covered here.

Changing the abort setting needs a child process, because the second failure has to end it. AbortsOnceAbortingIsSwitchedOnAgain switches aborting off, fails with "first", switches it on and fails with "second". The expected output shows the first report ending in a line end with no closing text, then the second with "Aborting process!". Matching both in one substring proves that the process survived the first failure and that the closing text depends on the setting at each failure. A handler that ignored the second call to setAbortOnFailure would leave the child alive, and EXPECT_DEATH would fail.

The macro needs a case of its own. ORVEL_ASSERT tests the condition itself and reaches the handler only when it is false, so check(true, ...) says nothing about how the macro treats a condition that holds. In the new test, evaluations starts at 0 and ORVEL_ASSERT(++evaluations == 1) holds. The counter must be 1 afterwards and m_Texts must be empty. If the macro evaluated its condition twice, the counter would be 2. I switch aborting off there as well, so that a wrong report shows up as a failed expectation and does not end the test program.

Comments have to stay accurate too. The opening comment should say that the table serves both kinds of test, and the comment above the rows should say that the death test expects the closing text appended. I keep one limit in mind: the expectations rest on the existing texts and the header's contract, so I avoid cases those do not settle, such as a message that already ends in a line end. The signal that ends the process also stays out of the expectations, since it would still have to be checked against the implementation.

@@ -2,7 +2,9 @@
  * Checks what the assert handler writes, in which order, and when it ends the process. Most tests
  * switch aborting off and collect the texts in the fixture, where the report comes first and the
  * stack trace second. The cases that do abort run as death tests and match what the child process
- * wrote to standard error. Since settings outlive a test, the fixture restores them before and
+ * wrote to standard error. One table of reports serves both kinds, because aborting appends its
+ * closing text to a report and changes nothing else. Since settings outlive a test, the fixture
+ * restores them before and
  * after each one.
  */
 #include "orv/cpp_utils/assert_handler.h"
@@ -45,6 +47,15 @@
         // The lambda keeps a pointer to this fixture, so it must be gone before the fixture is
         // destroyed; TearDown() sees to that.
         handler()->setOutputHandler([this](const std::string& text) { m_Texts.push_back(text); });
+    }
+
+    // For death tests, which match what the child process wrote to standard error. The angle
+    // brackets mark where each text ends, so a stray line end after "Aborting process!" would break
+    // the match.
+    static void writeOutputInBrackets()
+    {
+        handler()->setOutputHandler(
+            [](const std::string& text) { std::fputs(("<" + text + ">").c_str(), stderr); });
     }
 
     std::vector<std::string> m_Texts;
@@ -80,7 +91,18 @@
     std::string stacktrace;
 };
 
-class AssertHandlerReportTest : public AssertHandlerTest, public ::testing::WithParamInterface<ReportCase> {};
+class AssertHandlerReportTest : public AssertHandlerTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // Sets the row's provider and makes its failed check. Aborting and output are up to the caller.
+    static void failCheck()
+    {
+        const ReportCase& c = GetParam();
+        if (c.provider) {
+            handler()->setStacktraceProvider([] { return std::string("frame 1\nframe 2"); });
+        }
+        handler()->check(false, "a == b", c.message, "../x/f.cpp", 12);
+    }
+};
 
 TEST_P(AssertHandlerReportTest, HandsReportThenStacktraceToTheOutputAndReturns)
 {
@@ -88,24 +110,27 @@
     // Without this the failed check would end the test program before the texts could be compared.
     handler()->setAbortOnFailure(false);
     recordOutput();
-    if (c.provider) {
-        handler()->setStacktraceProvider([] { return std::string("frame 1\nframe 2"); });
-    }
-    handler()->check(false, "a == b", c.message, "../x/f.cpp", 12);
+    failCheck();
     EXPECT_THAT(m_Texts, ElementsAre(c.report, c.stacktrace));
 }
 
 // With aborting off the report ends after its last line end, without the "Aborting process!" text.
 // An empty message adds no line of its own.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, AssertHandlerReportTest,
-    ::testing::Values(
+// The death test over the same rows expects "Aborting process!" appended to each report.
+std::vector<ReportCase> reportCases()
+{
+    return {
         ReportCase{"Plain", "", false, "Assertion failed: [a == b] \nat:../x/f.cpp:12\n", "Stacktrace: Not available"},
         ReportCase{"WithMessage", "sizes differ", false,
                    "Assertion failed: [a == b] \nat:../x/f.cpp:12\nsizes differ\n", "Stacktrace: Not available"},
         ReportCase{"WithProvider", "", true, "Assertion failed: [a == b] \nat:../x/f.cpp:12\n",
-                   "Stacktrace:\nframe 1\nframe 2"}),
-    caseName);
+                   "Stacktrace:\nframe 1\nframe 2"},
+        ReportCase{"WithMessageAndProvider", "sizes differ", true,
+                   "Assertion failed: [a == b] \nat:../x/f.cpp:12\nsizes differ\n",
+                   "Stacktrace:\nframe 1\nframe 2"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AssertHandlerReportTest, ::testing::ValuesIn(reportCases()), caseName);
 
 TEST_F(AssertHandlerTest, EmptyStacktraceLeavesTheHeadingAlone)
 {
@@ -116,6 +141,25 @@
     // An ASSERT, so that the test stops here rather than read a missing element below.
     ASSERT_EQ(m_Texts.size(), 2U);
     EXPECT_EQ(m_Texts[1], "Stacktrace:\n");
+}
+
+// A function set later takes the place of the former one, and an empty provider brings back the
+// text for a missing stack trace.
+TEST_F(AssertHandlerTest, EachFailureUsesTheSettingsOfItsTime)
+{
+    std::vector<std::string> former;
+    handler()->setAbortOnFailure(false);
+    handler()->setOutputHandler([&former](const std::string& text) { former.push_back(text); });
+    handler()->setStacktraceProvider([] { return std::string("one"); });
+    handler()->check(false, "a", "f.cpp", 1);
+    recordOutput();
+    handler()->setStacktraceProvider([] { return std::string("two"); });
+    handler()->check(false, "b", "f.cpp", 2);
+    handler()->setStacktraceProvider({});
+    handler()->check(false, "c", "message", "f.cpp", 3);
+    EXPECT_THAT(former, ElementsAre("Assertion failed: [a] \nat:f.cpp:1\n", "Stacktrace:\none"));
+    EXPECT_THAT(m_Texts, ElementsAre("Assertion failed: [b] \nat:f.cpp:2\n", "Stacktrace:\ntwo",
+                                     "Assertion failed: [c] \nat:f.cpp:3\nmessage\n", "Stacktrace: Not available"));
 }
 
 TEST_F(AssertHandlerTest, MacroPassesTheConditionTextAndItsOwnLocationAndEvaluatesOnce)
@@ -137,11 +181,21 @@
                               std::to_string(line) + "\n");
 }
 
+TEST_F(AssertHandlerTest, MacroEvaluatesAHoldingConditionOnceAndReportsNothing)
+{
+    // A wrong report would otherwise end the test program instead of failing the checks below.
+    handler()->setAbortOnFailure(false);
+    recordOutput();
+    int evaluations = 0;
+    ORVEL_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(m_Texts.empty());
+}
+
 using AssertHandlerDeathTest = AssertHandlerTest;
-
-// The output function writes to standard error because that is what a death test matches. The
-// angle brackets mark where each text ends, so a stray line end after "Aborting process!" would
-// break the match.
+using AssertHandlerReportDeathTest = AssertHandlerReportTest;
+
+// The stack trace must still be written although the report already announces the end.
 TEST_F(AssertHandlerDeathTest, AbortsAfterReportingWithoutTrailingLineEnds)
 {
     // This style starts the test program afresh for the child instead of only forking, which
@@ -149,8 +203,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            handler()->setOutputHandler(
-                [](const std::string& text) { std::fputs(("<" + text + ">").c_str(), stderr); });
+            writeOutputInBrackets();
             handler()->setStacktraceProvider([] { return std::string("no unwinding"); });
             handler()->check(false, "ok", "f.cpp", 3);
         },
@@ -166,4 +219,34 @@
                  HasSubstr("Assertion failed: [ok] \nat:f.cpp:3\nAborting process!\nStacktrace: Not available\n"));
 }
 
+// The rows hold the reports with aborting off; aborting may only append its closing text.
+TEST_P(AssertHandlerReportDeathTest, AbortsAfterTheSameTexts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ReportCase& c = GetParam();
+    EXPECT_DEATH(
+        {
+            writeOutputInBrackets();
+            failCheck();
+        },
+        HasSubstr("<" + c.report + "Aborting process!><" + c.stacktrace + ">"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AssertHandlerReportDeathTest, ::testing::ValuesIn(reportCases()), caseName);
+
+TEST_F(AssertHandlerDeathTest, AbortsOnceAbortingIsSwitchedOnAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            writeOutputInBrackets();
+            handler()->setAbortOnFailure(false);
+            handler()->check(false, "first", "f.cpp", 1);
+            handler()->setAbortOnFailure(true);
+            handler()->check(false, "second", "f.cpp", 2);
+        },
+        HasSubstr("<Assertion failed: [first] \nat:f.cpp:1\n><Stacktrace: Not available>"
+                  "<Assertion failed: [second] \nat:f.cpp:2\nAborting process!><Stacktrace: Not available>"));
+}
+
 }  // namespace
